Several of the pet tests pass even when the behaviour they name is broken. The follow test says a clamp stops the pull at the leader, but its speeds never need a clamp. The boost and shield test always gives the leader equal time on both timers, so a pet that mixed them up would pass. No test shows a pet losing its boost or shield again. The orphan test doesn't check that the pooled pets still exist, and the return effect is counted only after the call. Please make these checks fail when the pet misbehaves, without loosening any.

These tests share one weakness: a wrong pet can satisfy them. The game code is not the target here. I want each check to separate the right behaviour from the nearest plausible mistake, and each new expectation must follow from rules the tests and the pet's own declarations already state.

The follow test is the clearest case. Its comment says that speed 300 shows the clamp keeping the pull from overshooting. The pull fraction is the frame step times the speed times 0.2, so with a step of 1/60 s speed 300 gives 1, apart from rounding. At 1 the pet lands on the leader whether or not anything clamps the value. Neither of the two speeds in the table, 30 and 300, would notice if the clamp disappeared from the pet.

Speed 600 does need it. The pet first steps 5 units along z, to (0, 0, 5), and the raw fraction is 2. Clamped, the pull ends at the leader's (20, 0, 5). Unclamped, it ends at x = 40, which is 20 units too far and well outside the tolerance of 1e-3. The expected position is already computed with clamp01, so one more row is enough. The comment has to change too, because it credits speed 300 with a proof it doesn't give.

I considered replacing 300 with 600, but I prefer to keep both. Speed 300 sits on the boundary where the fraction reaches 1, and that is still worth checking. The clamped result at 600 is also the same end position as at 300, so the new row shouldn't bring in a new situation for the physics. It only separates a clamped pull from an unclamped one.

The status test has a different blind spot. Each row has a single leaderTimeBefore, which goes into both iSpeed and iShield, and a single expected state for both effects. With two frames of time the pet should have bonusSpeed 1.75 and an active shieldEffect. A pet that read iShield for its speed and iSpeed for its shield would produce exactly the same values, so the present rows can't catch that swap.

I want the two timers to vary independently, which makes four combinations. Take the row where the boost runs and the shield doesn't: iSpeed starts at two frames and iShield at one. The leader takes one frame off each, so the pet reads one frame of boost and no shield time. The correct result is 1.75, an inactive shield and CheckKill true. The swapped pet gives 1.0, an active shield and CheckKill false, so it fails on all three.

The rule in the test's name, strictly above zero, has to survive this. I therefore keep the same two starting times, one frame for a timer that is spent when the pet reads it and two frames for one that still runs. The table then says which timers run, and a small helper turns that into seconds. The leader's own speedBonus stays at 1.5 in every row, because iSpeed is never below zero after the frame.

The same test also checks only a pet's first refresh. A pet that switches its boost or shield on and never switches it off again would pass. After the first refresh I want a second one in the same scene, with both leader timers spent, where bonusSpeed must be 1.0 and the shield inactive. Since both refreshes set the timers, force a refresh and read the same values, one local helper can do the work for both and keep their checks identical.

The shield timing test has the same gap from the other side. It gives the leader 10 s of shield, checks that the pet is still unshielded after 0.6 s and shielded after 0.75 s, and then ends. Its name says the shield follows the leader only at the next refresh, and that should hold for losing the shield as well. A pet that dropped its shield at once would be edible too early, and one that kept it forever could never be eaten.

For the loss I set iShield to 0 at 0.75 s. The refresh period is 0.7 s, so the next refreshes fall near 0.7 s and 1.4 s after the first. At 1.25 s the pet must still hold the shield, and by 1.55 s it must have dropped it. Both readings are more than 0.1 s away from the refresh, so a frame of rounding in runSeconds can't move one across it. The comment about the 10 s outlasting the test also has to go, since the test now ends that shield itself.

In the orphan test, the last loop asks each pooled pet whether it is active and expects no. The pool holds ObjectRef handles, and a handle to a removed object resolves to an inert placeholder rather than failing. If the pets had been removed along with their leader, the placeholder might well answer no, and the check would say nothing about the pets. Requiring each handle to be alive first means that the answer comes from the real object. That should hold, because a dead pet is meant to go back into the pool inactive, not to be removed.

The return effect test counts the ReturnFx(Clone) children only after calling MinionReturn and expects two, one from set-up and one from the call. The total doesn't show who made them: none from set-up and two from the call would pass as well. Counting before the call pins the set-up's share at one, so the call has to add exactly one. I also compare the first child before and after, which shows that the older effect is still there and that the last one is the new one whose local position is checked.

I looked at folding the two status tests into one, since both now cover gain and loss, but they answer different questions. The first forces a refresh by setting timerS to 0 and asks which state the pet takes from which timer. The second lets the clock run and asks when the pet takes it. Merged, a failure would no longer tell a wrong rule from wrong timing.

Every existing expectation stays in some form, and the stronger ones use only fields and calls the tests already rely on. The loss checks rest on the refresh setting its state both ways, which is what the description of bonusSpeed as 1, or 1.75 while the boost runs, says for the speed. If one of the new checks did fail, I'd read it first as a fault in the pet, not as a reason to relax the check.

@@ -103,7 +103,11 @@
         EXPECT_EQ(s.probe().particleIndices, std::vector<int>{1});
         // The pool's inactive pets stay inactive for good.
         s.driver.runSeconds(1.5);
-        for (const ObjectRef& p : pool) EXPECT_FALSE(p->activeSelf());
+        for (const ObjectRef& p : pool) {
+            // The pet itself has to answer: a gone reference would yield an inert placeholder.
+            ASSERT_TRUE(p.alive());
+            EXPECT_FALSE(p->activeSelf());
+        }
         EXPECT_EQ(s.probe().particleIndices.size(), 1u);
     }
 }
@@ -115,7 +119,7 @@
     };
     // The expected position is the same with and without a moved holder, so following has to work
     // in world space.
-    for (Case c : {Case{30, false}, Case{300, false}, Case{30, true}}) {
+    for (Case c : {Case{30, false}, Case{300, false}, Case{600, false}, Case{30, true}}) {
         SCOPED_TRACE(testing::Message() << c.speed << (c.holderMoved ? " moved holder" : ""));
         ArenaScene s;
         s.build(0, [&] { s.addLeader("Hero", false, {}).speed = c.speed; });
@@ -132,8 +136,10 @@
         // Forward along its own facing (+z) at half speed, then the pull of dt * speed * 0.2.
         const Vec3 moved{0, 0, c.speed * 0.5f * ArenaScene::kDt};
         // With a step of 1/60 s, speed 30 gives moved.z = 0.25 and f = 0.1, so the pet ends at (2,
-        // 0, 0.725). Speed 300 makes f ten times as large, and the clamp keeps the pull from
-        // overshooting the leader.
+        // 0, 0.725). Speed 300 makes f ten times as large, which is 1 and puts the pet on the
+        // leader with or without a clamp. Speed 600 is the one that needs the clamp: f would be 2,
+        // and the pull would carry the pet to x = 40, as far behind the leader as it started in
+        // front.
         const float f = clamp01(ArenaScene::kDt * c.speed * 0.2f);
         const Vec3 expected = moved + (Vec3{20, 0, 5} - moved) * f;
         EXPECT_NEAR(pet.position().x, expected.x, 1e-3f);
@@ -146,27 +152,35 @@
 
 TEST(MinionStatusTest, BoostAndShieldNeedTheLeadersTimerStrictlyAboveZero) {
     struct Case {
-        float leaderTimeBefore;  // the leader takes one frame off before the pet reads it
-        bool on;
-    };
-    // One step of leader time is down to 0 when the pet reads it, so boost and shield stay off.
-    // Two steps leave one, which is above 0 and switches both on.
-    for (Case c : {Case{ArenaScene::kDt, false}, Case{2 * ArenaScene::kDt, true}}) {
-        SCOPED_TRACE(c.leaderTimeBefore);
+        bool boost, shield;  // which of the leader's two timers still runs when the pet reads them
+    };
+    // The leader takes one frame off before the pet reads its timers. One step of leader time is
+    // down to 0 by then, so the effect stays off. Two steps leave one, which is above 0 and
+    // switches the effect on.
+    auto leaderTime = [](bool runs) { return (runs ? 2 : 1) * ArenaScene::kDt; };
+    // The mixed rows tell a pet that reads each timer for its own effect from one that swaps them.
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost << ", shield " << c.shield);
         ArenaScene s;
         s.build(0, [&] { s.addLeader("Hero", false, {}); });
         s.driver.runFrame();
         Controll& hero = ArenaScene::crowd(s.leaders[0].leader);
         auto& pet = *hero.allMinions[0]->get<Minion>();
-        hero.iSpeed = c.leaderTimeBefore;
-        hero.iShield = c.leaderTimeBefore;
-        pet.timerS = 0;  // refresh on the next frame
-        s.driver.runFrame();
-        EXPECT_FLOAT_EQ(pet.bonusSpeed, c.on ? 1.75f : 1.0f);
-        EXPECT_EQ(pet.shieldEffect->activeSelf(), c.on);
-        EXPECT_EQ(pet.CheckKill(), !c.on);
-        // The leader's own speed bonus already applies at 0.
-        EXPECT_FLOAT_EQ(hero.speedBonus, 1.5f);
+        auto refreshAndCheck = [&](bool boost, bool shield) {
+            hero.iSpeed = leaderTime(boost);
+            hero.iShield = leaderTime(shield);
+            pet.timerS = 0;  // refresh on the next frame
+            s.driver.runFrame();
+            EXPECT_FLOAT_EQ(pet.bonusSpeed, boost ? 1.75f : 1.0f);
+            EXPECT_EQ(pet.shieldEffect->activeSelf(), shield);
+            EXPECT_EQ(pet.CheckKill(), !shield);
+            // The leader's own speed bonus already applies at 0.
+            EXPECT_FLOAT_EQ(hero.speedBonus, 1.5f);
+        };
+        refreshAndCheck(c.boost, c.shield);
+        // Whatever the pet took over ends again at a refresh that finds both timers spent.
+        SCOPED_TRACE("both timers spent afterwards");
+        refreshAndCheck(false, false);
     }
 }
 
@@ -175,8 +189,9 @@
     auto& pet = *firstPet().get<Minion>();
     pet.timerS = 0;
     driver.runFrame();  // refresh: no shield
-    // The 10 s outlast the test, so only the pet's refresh timing matters. The pet still holds its
-    // old state 0.6 s after the last refresh and has the shield by 0.75 s.
+    // The pet's next refreshes come about 0.7 s and 1.4 s after this one. The 10 s can't run out
+    // before the test ends the shield itself, so only the pet's refresh timing matters. The pet
+    // still holds its old state at 0.6 s and has the shield by 0.75 s.
     hero.iShield = 10;
     driver.runSeconds(0.6);
     EXPECT_FALSE(pet.shieldEffect->activeSelf());
@@ -184,6 +199,15 @@
     driver.runSeconds(0.15);
     EXPECT_TRUE(pet.shieldEffect->activeSelf());
     EXPECT_FALSE(pet.CheckKill());
+    // Losing the shield waits for the refresh in the same way: the pet keeps it at 1.25 s and has
+    // dropped it by 1.55 s.
+    hero.iShield = 0;
+    driver.runSeconds(0.5);
+    EXPECT_TRUE(pet.shieldEffect->activeSelf());
+    EXPECT_FALSE(pet.CheckKill());
+    driver.runSeconds(0.3);
+    EXPECT_FALSE(pet.shieldEffect->activeSelf());
+    EXPECT_TRUE(pet.CheckKill());
 }
 
 TEST_F(MinionTest, EatingFoodScoresFiftyAndShowsPlusOne) {
@@ -204,15 +228,24 @@
     GameObject& pet = firstPet();
     pet.get<Minion>()->minusPet();
     EXPECT_EQ(hero.countPet, 3);
-    // The pet is moved before the effect appears, so a local position of zero shows that the
+    auto returnEffects = [&pet] {
+        std::vector<ObjectRef> found;
+        for (const ObjectRef& child : pet.children())
+            if (child->name() == "ReturnFx(Clone)") found.push_back(child);
+        return found;
+    };
+    // The growth step at set-up has left one effect. It is counted before the call, so that the
+    // call has to bring exactly one of its own.
+    const std::vector<ObjectRef> before = returnEffects();
+    ASSERT_EQ(before.size(), 1u);
+    // The pet is moved before the new effect appears, so a local position of zero shows that the
     // effect sits on the pet and not at a fixed place.
     pet.setPosition({8, 0, 1});
     pet.get<Minion>()->MinionReturn();
-    std::vector<ObjectRef> effects;
-    for (const ObjectRef& child : pet.children())
-        if (child->name() == "ReturnFx(Clone)") effects.push_back(child);
-    ASSERT_EQ(effects.size(), 2u);  // one from the growth step at set-up, one now
-    EXPECT_EQ(effects.back()->localPosition(), Vec3::zero());
+    const std::vector<ObjectRef> after = returnEffects();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back()->localPosition(), Vec3::zero());
 }
 
 // In the shipped match the first pets of a crowd hop: their body and backpack animations are
